Composing a length-prefixed block accepts a record count that cannot match the values given, for example 2 records for 3 values, and the resulting file silently loses or garbles data when read back. Refuse with error 6 any count whose records cannot share the values equally.

Both composer overloads format the counts and hand them to composerTout as a ready-made string, tete. composerTout then appends each value through formatValeur and never checks whether the count fits the number of values; its comment leaves that to the caller. A wrong count therefore produces a well-formed block with the wrong meaning. composer(Variante::A, 2, {"a", "b", "c"}) returns "2    001a001b001c" today, and a reader expecting one value per record stops after b. With a count of 0 and the single value "a", the block is "0    001a", and the value is never read.

Every record in this convention holds the same number of values, so the number of values must be a multiple of the first count, and a count of 0 allows no values. I can check this without knowing the file's shape. Checking the exact number would need the fixed values per record or the offset added to the second count, and composer receives neither. A single record therefore still accepts any number of values, and a positive count with no values still passes, which is right for a two-count table with no columns. The check belongs in composerTout because both overloads go through it, so c1 has to be passed alongside tete. The modulo is safe: formatCompte runs while the arguments are evaluated and refuses a negative count, and zero is handled separately.

I use err::Debordement because the header already documents error 6 for a count that ecrire refuses, with the old file left as it was. A caller that handles a refused write then needs no new branch. If a value is also too long, the error number stays 6, but the detail text now describes the count. The callers I know of pass the size of their own list or rows as the count, so they should be unaffected.

With the check, the 2-record call with three values throws error 6 because 3 % 2 is 1, and so does the 0-record call with one value. Two records with four values still give "2    001a001b001c001d". Tests should pin down these three cases, a two-count refusal such as counts 2 and 1 with three values, and an accepted empty table with count 0 and no values.

@@ -73,10 +73,16 @@
 
 namespace {
 
-// Nothing here compares the counts in tete with valeurs.size(): the caller must pass as many
-// values as they declare, or the file will not read back as written.
-std::string composerTout(Variante v, std::string tete, const std::vector<std::string>& valeurs)
-{
+// All records hold the same number of values, so c1 must divide valeurs.size(), or the file would
+// not read back as written. The values per record are not compared with the second count: the
+// offset between the two is known only to the reader, through its Forme.
+std::string composerTout(Variante v, int64_t c1, std::string tete,
+                         const std::vector<std::string>& valeurs)
+{
+    // c1 is not negative here: formatCompte refused that while making tete.
+    const int64_t nb = int64_t(valeurs.size());
+    if (c1 == 0 ? nb != 0 : nb % c1 != 0)
+        throw ErreurSysteme(err::Debordement, {}, "compte incompatible avec le nombre de valeurs"_w);
     size_t total = tete.size();
     for (const auto& s : valeurs) total += 3 + s.size();
     std::string r = std::move(tete);
@@ -104,12 +110,12 @@
 
 std::string composer(Variante v, int64_t c1, const std::vector<std::string>& valeurs)
 {
-    return composerTout(v, formatCompte(c1, v), valeurs);
+    return composerTout(v, c1, formatCompte(c1, v), valeurs);
 }
 
 std::string composer(Variante v, int64_t c1, int64_t c2, const std::vector<std::string>& valeurs)
 {
-    return composerTout(v, formatCompte(c1, v) + formatCompte(c2, v), valeurs);
+    return composerTout(v, c1, formatCompte(c1, v) + formatCompte(c2, v), valeurs);
 }
 
 void ecrire(Disque& d, std::string_view chemin, Variante v, int64_t c1,
